The window tests do not cover opening a second phonebook while a named one is already open. The test helper can only produce one fixed file with three entries, so two different books cannot be told apart. We want a check that a book chosen in the Open dialog replaces the one shown, and that cancelling the dialog afterwards keeps the current book.

`makeBook()` takes no arguments. It always creates `book.kdt2` in `home_`, and its loop writes one individual for each row of `names`. A second call therefore gives the same path with the same contents, and a test cannot use it to obtain two books that differ. That matters because the store keeps one phonebook open at a time, so opening another book means closing the first, opening the second and refilling the list. If the old rows stayed in the list after such a switch, a test with two three-record books would not notice it from the row count.

I give `makeBook` two parameters, a file name and a number of individuals, with the defaults `"book.kdt2"` and 3. Calls without arguments keep producing what they produce today. Copying the finished file under another name would also give a second path, but both files would then hold three records, and only the path and the title could show which one is open. A separate helper for a smaller book would repeat the library loading, the creation and the closing. The count is checked at the top of the existing loop, so the record data stays untouched. A count above three still writes three individuals, because the loop ends with `names`.

The new test starts the editor with the first book on the command line and expects 3 rows. It then queues the second path in `prompt.fileNames` and runs `CommandId::FileOpen`. With `makeBook("second.kdt2", 1)`, the loop writes one individual and breaks on the next pass, so after the switch the list must have 1 row, `currentPath()` must be the second path, and the title must end in `" - second.kdt2[*]"`. Rows left over from the first book would make the count differ from 1. Under the present helper, the only book available is `book.kdt2` with 3 individuals, so the same comparison would say nothing.

The cancelled dialog fits in the same test, because a named book with a known row count is already open. `ScriptedPrompt` returns an empty name when no file name is queued, which is what the `Prompt` interface defines as a cancel. Running the command again must bring the number of recorded dialogs to 2, and the path and the single row must stay as they are. Neither book is modified, so no question should come up. The final check that `prompt.shown` is empty pins that down for both runs of the command, since the prompt records every message it receives.

Both books have to be made before the application starts, because the helper loads the store library itself and the process has only one store. The settings are probably shared between tests, so the second book may remain as the last phonebook afterwards. I place the test directly before `fileDialogsStartInTheirFoldersWithTheirFilters`, which names its own book and removes the stored settings before it starts the editor, so that the leftover does not affect it. The comment above `makeBook` names the fixed file and the three individuals, so it has to change as well.

@@ -322,6 +322,35 @@
         application.finish();
     }
 
+    // A phonebook chosen in the Open dialog takes the place of the named one already open. The
+    // books hold different numbers of records, so the row count tells whose records are listed.
+    void openingAnotherBookReplacesTheOneShown() {
+        const QString first = makeBook();
+        const QString second = makeBook("second.kdt2", 1);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        testing::ScriptedPrompt prompt;
+        EditorApplication application(ZENTORIX_PROGRAM_DIR, prompt);
+        QVERIFY(application.prepare());
+        QVERIFY(application.showMainWindow(opening(first)));
+        MainWindow* window = application.mainWindow();
+        QCOMPARE(window->list()->model()->rowCount(), 3);
+
+        prompt.fileNames << second;
+        window->runCommand(toInt(CommandId::FileOpen));
+        QVERIFY2(window->document().currentPath() == second, qPrintable(prompt.shown.join("|")));
+        QCOMPARE(window->list()->model()->rowCount(), 1);
+        QVERIFY(window->windowTitle().endsWith(" - second.kdt2[*]"));
+
+        // No file name is queued now, so the dialog counts as cancelled and the book stays open.
+        window->runCommand(toInt(CommandId::FileOpen));
+        QCOMPARE(prompt.dialogs.size(), 2);
+        QCOMPARE(window->document().currentPath(), second);
+        QCOMPARE(window->list()->model()->rowCount(), 1);
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.shown.join("|")));
+        QVERIFY(window->close());
+        application.finish();
+    }
+
     void fileDialogsStartInTheirFoldersWithTheirFilters() {
         QString book = makeBook();
         QVERIFY(!book.isEmpty());
@@ -402,14 +431,14 @@
         line.fileToOpen = path;
         return line;
     }
-    // Loads the store library on its own, creates book.kdt2 in home_, writes three individuals
-    // with the same fax number, and closes the database. It returns an empty path only when the
-    // library does not load or the create call returns nonzero.
-    QString makeBook() {
+    // Loads the store library on its own, creates the named phonebook in home_, writes the given
+    // number of individuals (at most three) with the same fax number, and closes the database. It
+    // returns an empty path only when the library does not load or the create call returns nonzero.
+    QString makeBook(const QString& name = "book.kdt2", int individuals = 3) {
         testing::ScriptedPrompt prompt;
         StoreLibrary library;
         if (!library.load({QString(ZENTORIX_PROGRAM_DIR) + "/libzentorix.so"})) return {};
-        QString path = home_.filePath("book.kdt2");
+        QString path = home_.filePath(name);
         const auto& api = library.api();
         if (api.TL_createDataBase(QFile::encodeName(path).constData()) != 0) return {};
         // Each pair is a name and a reading given as raw bytes and copied into the record
@@ -418,6 +447,7 @@
                                   {"\x8d\xb2\x93\xa1\x20\x89\xd4\x8e\x71", "\xbb\xc4\xb3\x20\xca\xc5\xba"},
                                   {"Acme Trading", "acme"}};
         for (auto& entry : names) {
+            if (individuals-- <= 0) break;
             // Value-initialised, so the fields that are not set stay zero.
             KojinRecord record{};
             std::strcpy(record.name, entry[0]);
